In the file drop tests, a data row that misspells the name of its drop place still runs, but drops on the settings window instead. Such a row can pass while the control it is meant to cover goes untested. A row with an unknown place should fail and say which name was wrong. Rows with correct names should keep testing what they test today.

Target turns the place name of a data row into the widget that receives the drop. It compares the name with "text box", "name box", "font box" and "size", and every other string falls through to return &form. The name "window" is among those other strings: it works only because it matches nothing. A valid name and a typing error therefore take the same path, and the comment above the function admits that a misspelt row would quietly test the window.

This matters because the window is a valid drop target in its own right. Suppose a picture row says "font bax". Today Target returns the form, the drop is accepted there, ED_ImageName receives the file and CK_BackImage becomes checked, so those checks pass although nothing was dropped on FontBox. The refusal test has the same hole: "sise" for "size" also gives the form, and a text file dropped there is probably refused with the same message as on the size box. The row title would claim coverage that does not exist.

I give "window" its own comparison and let the function end in return nullptr. With the new lines, "window" still yields &form and the four control names yield the same widgets as before, while "font bax" and "sise" yield null. The two tests that use Target then have to check the pointer before they drop, because Drop probably uses the widget at once to find its centre, and a null pointer would crash the whole test program. Each test stores the result and runs QVERIFY2 on it with a message that quotes the name, so the row "font bax" fails with: no drop target is named "font bax".

I considered making Drop return false for a null widget, which would need no extra check in the tests. The failure would then look like a refused drop, and a reader would search the window's drop handling for a fault that is really in the test data. Failing inside Target is no better: QVERIFY2 returns from the function that contains it, so it belongs in the test function itself, where it also stops the remaining checks. An assertion in Target would end the program and lose the results of the other rows.

In the refusal test the new check runs after the ModalAnswerer is made and before the drop, so the answerer is still in place for any message box the drop opens. An empty name also yields null and fails with an empty pair of quotes, which is still clear enough. No expected value changes, so the rows whose names are spelt correctly keep their outcome. What has to hold is that "window" yields the form explicitly, which the rows that name it exercise. The comment above Target must change too, because it describes the fallback that goes away.

@@ -50,14 +50,16 @@
 }
 
 // The text box is a scroll area, and drags over it reach its viewport rather than the
-// QPlainTextEdit itself. A name not listed here gives the form, as "window" does, so a misspelt
-// row would quietly test the window.
+// QPlainTextEdit itself. A name not listed here gives null, never the form: the window takes
+// drops too, so a misspelt row could otherwise pass without touching the control it names. The
+// tests check for null before they drop.
 QWidget* Target(TMainform& form, const QString& where) {
+    if (where == "window") return &form;
     if (where == "text box") return form.Text->viewport();
     if (where == "name box") return form.ED_ImageName;
     if (where == "font box") return form.FontBox;
     if (where == "size") return form.SP_Size;
-    return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +101,10 @@
         // that the drop cleared it.
         QVERIFY(form.CK_Transparent->isChecked());
 
-        QVERIFY(Drop(Target(form, where), {QUrl::fromLocalFile(file)}));
+        // A wrong name is a fault of the row, so it is told apart from a drop that was refused.
+        QWidget* const target = Target(form, where);
+        QVERIFY2(target != nullptr, qPrintable("no drop target is named \"" + where + "\""));
+        QVERIFY(Drop(target, {QUrl::fromLocalFile(file)}));
         QCOMPARE(form.ED_ImageName->text(), file);
         QVERIFY(form.CK_BackImage->isChecked());
         QVERIFY(!form.CK_Transparent->isChecked());
@@ -181,9 +186,13 @@
         TMainform& form = windows.Mainform;
         form.Text->setPlainText("kept");
         ModalAnswerer answerer;
+        // The window refuses a text file as some controls do, so a wrong name has to fail here:
+        // the message alone would not show that the drop went to another place.
+        QWidget* const target = Target(form, where);
+        QVERIFY2(target != nullptr, qPrintable("no drop target is named \"" + where + "\""));
         // The drop itself is accepted even though the file is refused: the form takes the event,
         // looks at the content and then answers with a message.
-        QVERIFY(Drop(Target(form, where), {QUrl::fromLocalFile(file)}));
+        QVERIFY(Drop(target, {QUrl::fromLocalFile(file)}));
         QCOMPARE(answerer.Messages.size(), 1);
         // The message names the file without its folder.
         QCOMPARE(answerer.Messages[0].Text, uimsg::Text(message.toLatin1().constData()).arg("notes.dat"));
